The screen tests list which menu arrows each screen shows, but they only check that the listed arrows are there. An up arrow drawn on the first menu entry, or a down arrow on the last one, is taken for part of a label, so the player could be pointed at an entry that does not exist. On the title, level selector and pause screens, an arrow that the table does not list should fail the test, and the failure should say which arrow. Please also cover moving away from an entry and back again in those three menus.

Each row of the screen table carries an arrows value, a combination of UpArrow and DownArrow, and an arrowsAt point that gives the x position. The test composes the listed arrows into the arrows picture and later counts arrow pixels that the screenshot does not show. So the table reads like a full statement of which arrows are visible, but only half of it is tested: a listed arrow must be present, and nothing says that an unlisted one must be absent.

The cause is in how pixels are classified. isArrow is true only where the arrows picture is not palette::darkest, and that picture holds the listed arrows alone. isLabel is true for whatever is not an arrow and differs from the backdrop. A stray arrow is therefore label by definition. It adds to labelled, which only has to be greater than 0, and it probably passes the distance checks too, because its place is where the menu normally keeps an arrow.

Take TitleStartGame, whose arrows value is DownArrow. Suppose the game also draws the up arrow at x 80, and that this arrow has 20 lit pixels at zoom 1. Today screen.arrows & UpArrow is 2 & 1, which is 0, so the up arrow never enters the picture. Its 20 pixels count as label, and arrowMissing stays 0 because the down arrow is intact. The final arrow check is satisfied although the screen is wrong.

With the new check, the up arrow is composed alone on a darkest picture, which gives 20 drawn pixels. The screenshot shows those 20 in the same shade, so the test compares 20 with 20, requires the first to be smaller and fails, naming the up arrow. When the game behaves, the backdrop is there instead, the shown count falls below 20 and the case passes. For the listed down arrow the two counts must be equal, which is what arrowMissing being 0 means today.

I define absence as the arrow not being shown whole, rather than as its area matching the backdrop exactly. The stricter form would forbid any label pixel in the place of a hidden arrow, and nothing in the table promises that. A label may reach into that space when no arrow is there. Requiring at least one lit pixel to differ catches an arrow that is drawn normally, without inventing a layout rule. It would not catch an arrow partly covered by something else, and I accept that.

Another option is to make isLabel aware of both arrow places, so that stray arrow pixels drop out of the label set. That would weaken the label checks, since a real label pixel in an unlisted arrow's place would no longer be examined. I leave isArrow and isLabel as they are and put the new question next to the existing one about arrows being shown whole.

Both questions then need the same two things: a picture with one arrow in its place, and a count of lit pixels against the screenshot. The placement is written out twice in the test body today, with the up arrow's foot at 34 and the down arrow's head at 26. A third and fourth copy would invite drift, so I move the placement into a helper that takes the arrow and its x position. The coordinates and anchors stay the same.

The counting helper treats a pixel as lit when it is not palette::darkest, the same rule that isArrow uses. That matters on the dark pause screens, where darkest pixels of an arrow could not be told from the backdrop. It also compares through sameAt, as the present loop does. I require the drawn count to be above 0 first, because otherwise a frame without lit pixels would make the equality for a listed arrow hold without testing anything.

Checking each arrow by itself instead of the combined picture does not loosen the present check. The up arrow stands on 34 and the down arrow hangs from 26, so the two do not overlap, and the combined count of missing pixels is 0 exactly when it is 0 for each. The gain is that a failure can say which arrow is covered or missing, where arrowMissing gives only a number.

Not all rows have a place for arrows. Splash, for example, has {} as arrowsAt, and there the check for an absent arrow has nowhere to look, so it is skipped when an arrow is unlisted and the point is the default one. This uses the comparison that vm::Point already has. Neither menuArrows nor selectorArrows equals the default point, since their x values are 80 and 91. A listed arrow is never skipped, whatever its point.

TitlePrompt is worth including, though. It is the title screen before Return brings up the menu, it lists NoArrows, and its arrowsAt is {}. If I give it menuArrows, both arrows are checked for absence there, so a menu arrow that shows too early is caught. The point had no effect in that row before, because arrowsAt is read only for listed arrows. The comment on arrowsAt has to say that the place counts for hidden arrows as well.

The present title and pause rows reach their entry by moving in one direction. A likely mistake in a menu is an arrow that is switched on when the selection moves and never switched off again, and that shows only on the way back. So I add a return to the first title entry, to level 12 in the selector, and to the first pause entry. A fourth case steps back from the last pause entry to the middle one, where both arrows must be present again.

The scripts for these cases use the same keys and similar spacing to the existing ones. The title case presses Down at 350 and Up at 360 and looks at frame 365. The pause cases keep two frames between moves and four frames before the screenshot, like PauseExit, which presses at 206 and is read at 210. For the selector I use a stored maximum of 12 and return to 12, because the SelectorAt12 row already states that only UpArrow belongs there. A smaller maximum would rest on a rule about the down arrow that I would first have to check.

Since all rows run at the three zooms, the four cases add twelve runs of the game, which seems a fair price for the return path. They also go through the existing palette, border and label checks, and they should end on the same pictures as rows that are already in the table. What the tests now pin down is the arrows column in both directions: a listed arrow is whole, and an unlisted one is not shown wherever the row gives arrows a place. The opening comment should mention that too.

@@ -1,6 +1,7 @@
 // Every screen of the game as the player sees it, at window zooms 1, 2 and
 // 3: only the four shades of the palette, every label inside the rock border (or the screen) with a pixel to spare,
-// and no label touching a menu arrow. Read back from the game's screenshots.
+// no label touching a menu arrow, and no arrow towards an entry the menu does
+// not have. Read back from the game's screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
     std::string script;
     uint32_t frames;  // 0: the ending, found by a first run
     Backdrop backdrop;
-    int arrows;
-    vm::Point arrowsAt;  // x of both arrows, with the up arrow's foot and the down arrow's head
+    int arrows;          // the arrows shown; one left out must not be seen at arrowsAt
+    vm::Point arrowsAt;  // x of both arrows, shown or hidden; {}: no place for arrows to look at
 };
 
 const vm::Point menuArrows(80, 0), selectorArrows(91, 0);
@@ -45,7 +46,7 @@
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
         {"Splash", "", "", "", 60, Backdrop::None, NoArrows, {}},
-        {"TitlePrompt", "", "", "", 330, Backdrop::Title, NoArrows, {}},
+        {"TitlePrompt", "", "", "", 330, Backdrop::Title, NoArrows, menuArrows},
         {"TitleStartGame", "", "", "340 press Return\n", 345, Backdrop::Title, DownArrow, menuArrows},
         {"TitleCredits", "", "", "340 press Return\n350 press Down\n", 355, Backdrop::Title, UpArrow, menuArrows},
         {"SelectorAt12", "12", "", "340 press Return\n350 press Space\n", 355, Backdrop::Title, UpArrow,
@@ -65,11 +66,48 @@
          UpArrow | DownArrow, menuArrows},
         {"PauseExit", "", "--level 3", "200 press Return\n204 press Down\n206 press Down\n", 210, Backdrop::Dark,
          UpArrow, menuArrows},
+        // Moved away from an entry and back to it: the arrows that came or
+        // went on the way are as they were before.
+        {"TitleBackAtStartGame", "", "", "340 press Return\n350 press Down\n360 press Up\n", 365, Backdrop::Title,
+         DownArrow, menuArrows},
+        {"SelectorBackAt12", "12", "", "340 press Return\n350 press Space\n360 press Up\n362 press Down\n", 367,
+         Backdrop::Title, UpArrow, selectorArrows},
+        {"PauseBackAtResume", "", "--level 3", "200 press Return\n204 press Down\n206 press Up\n", 210,
+         Backdrop::Dark, DownArrow, menuArrows},
+        {"PauseBackAtRestart", "", "--level 3", "200 press Return\n204 press Down\n206 press Down\n208 press Up\n",
+         212, Backdrop::Dark, UpArrow | DownArrow, menuArrows},
         // The ending's four lines lit, then its closing text after a skip.
         {"Ending", "", "--level 12", "", 0, Backdrop::Bright, NoArrows, {}},
         {"EndingClosing", "", "--level 12", "", 0, Backdrop::Bright, NoArrows, {}},
     };
     return all;
+}
+
+// Adds one arrow to the picture where the menus place it: the up arrow
+// stands on its foot, the down arrow hangs from its head.
+bool addArrow(ExpectedPicture& picture, Arrows arrow, float x) {
+    if (arrow == UpArrow)
+        return picture.frame("chars.plist", "arrowup.png", vm::Point(x, 34), vm::Point(0.5f, 0));
+    return picture.frame("chars.plist", "arrowdown.png", vm::Point(x, 26), vm::Point(0.5f, 1));
+}
+
+// The lit pixels of an arrow: how many its picture has, and how many of
+// those the screenshot shows in the same shade.
+struct LitPixels {
+    long drawn = 0;
+    long shown = 0;
+};
+
+// picture holds the arrow alone on the darkest shade.
+LitPixels litPixels(const ExpectedPicture& picture, const vm::FrameCapture& shot) {
+    LitPixels lit;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (same(picture.pixels().pixelAt(x, y), palette::darkest)) continue;
+            ++lit.drawn;
+            if (picture.sameAt(shot, x, y)) ++lit.shown;
+        }
+    return lit;
 }
 
 // The level 12 solution and the frame the ending shows at.
@@ -160,12 +198,10 @@
         case Backdrop::Level:
         case Backdrop::None: return;  // pictures, not labels
     }
-    if (screen.arrows & UpArrow) {
-        ASSERT_TRUE(arrows.frame("chars.plist", "arrowup.png", vm::Point(screen.arrowsAt.x, 34), vm::Point(0.5f, 0)));
-    }
-    if (screen.arrows & DownArrow) {
-        ASSERT_TRUE(
-            arrows.frame("chars.plist", "arrowdown.png", vm::Point(screen.arrowsAt.x, 26), vm::Point(0.5f, 1)));
+    for (Arrows arrow : {UpArrow, DownArrow}) {
+        if (screen.arrows & arrow) {
+            ASSERT_TRUE(addArrow(arrows, arrow, screen.arrowsAt.x));
+        }
     }
     const int width = shot.width, height = shot.height;
     auto isArrow = [&](int x, int y) { return !same(arrows.pixels().pixelAt(x, y), palette::darkest); };
@@ -212,11 +248,23 @@
     EXPECT_GT(labelled, 0) << "the screen shows a label";
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(touching, 0);
-    long arrowMissing = 0;  // an arrow shown whole, nothing drawn over it
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isArrow(x, y) && !arrows.sameAt(shot, x, y)) ++arrowMissing;
-    EXPECT_EQ(arrowMissing, 0);
+    // An arrow the screen lists is shown whole, nothing drawn over it. One it
+    // does not list is not shown; the checks above would take it for a label.
+    for (Arrows arrow : {UpArrow, DownArrow}) {
+        const bool listed = (screen.arrows & arrow) != 0;
+        if (!listed && screen.arrowsAt == vm::Point()) continue;
+        const char* name = arrow == UpArrow ? "up arrow" : "down arrow";
+        ExpectedPicture alone(zoom);
+        alone.fill(palette::darkest);
+        ASSERT_TRUE(addArrow(alone, arrow, screen.arrowsAt.x));
+        const LitPixels lit = litPixels(alone, shot);
+        ASSERT_GT(lit.drawn, 0) << "the " << name << " has lit pixels";
+        if (listed) {
+            EXPECT_EQ(lit.shown, lit.drawn) << "the " << name << " is missing or covered";
+        } else {
+            EXPECT_LT(lit.shown, lit.drawn) << "the " << name << " is shown, but leads nowhere";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(everyShot()), shotName);
